The tests for rejected batch ids compare only the rendered message. If `from_ids` returned the wrong kind of error, or stored its two counts wrongly while the text still came out right, they would not notice. Callers receive the error as data, so its kind and counts matter as much as its wording. The rejection tests should check which error comes back and, for a length mismatch, both counts, and say clearly what differed when they fail. They should also cover ids given with zero samples, counts one off, and a single repeated id at several lengths.

`FailsWithItsMessage` makes one check: it passes the result of `BatchLevels::from_ids` to `EXPECT_ERROR_TEXT` with the expected string. `FailureCase` carries nothing else about the error, because `text` is its last member. The test therefore sees the error only after `render` has turned it into a sentence, and two different errors that render to the same sentence look identical to it.

That is weaker than what the function promises. The declaration of `from_ids` says it fails with `BatchLengthMismatch` when the lengths differ and with `TooFewBatches` when fewer than two distinct ids occur. `CombatError` is a variant whose alternative index is described as part of the contract, and the interpreter binding picks an exception type through `error_class`. The variant is therefore something a caller depends on, separately from the message.

The counts have a similar problem. With ids `{1, 2, 1}` and `n_samples` 4, the present check accepts any error rendering as "batch length mismatch: n_samples=4, batch_len=3". If `from_ids` stored 3 in `n_samples` and 4 in `batch_len`, and `render` printed the two fields in the wrong order as well, the mistakes would cancel and the test would still pass. Code that reads the fields directly would get swapped numbers.

I want each case to state the error it expects as a value, next to its text. A `CombatError` member does this well: the table can say `TooFewBatches{}` or `BatchLengthMismatch{4, 3}`, which reads like the contract. I considered an optional `BatchLengthMismatch`, with an empty value standing for too few batches, but a reader would have to remember what the empty value means. I also keep the text check, since the wording is a promise of its own.

Comparing two `CombatError` values with `==` is not possible, because the structs in the variant define no equality operator. The error header is outside what I want to touch for the sake of a test, so the comparison goes into a small helper here, `is_batch_error`. It compares the variant index first and, when the expected error is a `BatchLengthMismatch`, the two counts. `TooFewBatches` has no fields, so its index is all there is to compare.

The helper returns an `AssertionResult` rather than a `bool`, because a bare false would tell the reader very little. It distinguishes three failures: a value came back where an error was expected, the variant is wrong, or the counts are wrong. For a wrong variant it prints both indices along with both rendered messages. The indices matter because the case I most want to catch is the one where the two messages are equal, and printing the text alone would show two identical strings.

For the ids `{3, 3, 3}` with `n_samples` 3, today's check passes as soon as the message is "at least two batches are required". Under the new check the error must also hold `TooFewBatches`, which is index 5 in the declared order. If a `BatchLengthMismatch` came back instead, the output would name variant 3 against an expected variant 5. For `{1, 2, 1}` with 4 samples, the swapped error from before would now fail and report `n_samples` 3 and `batch_len` 4, expected 4 and 3.

In the test body I leave the `EXPECT_ERROR_TEXT` line as it is and call `from_ids` a second time for the new check. Storing the result in a variable would save that call, but the macro prints the expression it was given, so a failure would name only the variable and not the call with its arguments. The second call costs nothing worth saving at these sizes, and both failure outputs keep the real expression.

The table also has a gap at zero. It covers no ids with no samples, and no ids with three samples, but not ids with a sample count of zero. That input has to be a length mismatch, because 2 differs from 0, and a shortcut for empty input could easily get it wrong. I include `{1, 2}` with `n_samples` 0 and expect the counts 0 and 2. The existing case where `{7, 7}` is claimed to be 5 samples now shows by variant, too, that the length check comes first.

The too-few rule depends on how many distinct ids occur, not on the number of samples or the value of the id. A separate test fills 2, 3 and 64 samples with one id, using 0, 5, `kTop` and `kMax`, and expects `TooFewBatches` each time. It then flips the lowest bit of the last id and expects the same length to be accepted. The second half pins the boundary from the other side, so that an implementation refusing too much would fail as well.

The random trials already build ids that are accepted with the correct count, so they are a natural place to try counts just beside it. Each trial passes `n - 1` and `n + 1` with the same ids and expects a `BatchLengthMismatch` holding the wrong count and `n`. Because `ids[1]` is assigned in every trial, `n` is at least 2 and the subtraction cannot wrap. The trace already names the trial and `n`, so a failure there can be located without more output.

None of this asks anything new of `from_ids`: every expectation follows from its documented failures and the fields of the two structs. The test now names error types and variant accessors directly, so it should include the error header and `<variant>` itself instead of relying on other headers to bring them in. I leave `error_class` out, because its mapping probably belongs with tests of the error type. The opening comment should also mention errors, since they are now checked as values.

@@ -1,5 +1,6 @@
 // Batch levels: per-sample batch ids turned into dense level indices in ascending
-// (unsigned) id order, and the read access the later stages rely on.
+// (unsigned) id order, the read access the later stages rely on, and the error a rejected input
+// gets, as a value and as a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quarnel/batch.hpp"
+#include "quarnel/error.hpp"
 #include "test_support.hpp"
 
 namespace quarnel {
@@ -88,13 +91,41 @@
   // Held as a 64-bit count so that kMax can be passed and appear in full in the mismatch message.
   std::uint64_t n_samples;
   std::string text;
+  // The error itself, so that a wrong variant or wrong counts cannot hide behind the right text.
+  CombatError error;
 };
+
+// Succeeds when `result` holds the same variant as `expected` and, for a length mismatch, the same
+// two counts. The other error of from_ids, TooFewBatches, has no payload to compare.
+::testing::AssertionResult is_batch_error(const Result<BatchLevels>& result,
+                                          const CombatError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "got a value, expected error \"" << render(expected) << "\"";
+  }
+  const CombatError& actual = result.error();
+  if (actual.index() != expected.index()) {
+    return ::testing::AssertionFailure()
+           << "got variant " << actual.index() << " \"" << render(actual)
+           << "\", expected variant " << expected.index() << " \"" << render(expected) << "\"";
+  }
+  if (const auto* want = std::get_if<BatchLengthMismatch>(&expected)) {
+    const auto& got = std::get<BatchLengthMismatch>(actual);
+    if (got.n_samples != want->n_samples || got.batch_len != want->batch_len) {
+      return ::testing::AssertionFailure()
+             << "got n_samples " << got.n_samples << " and batch_len " << got.batch_len
+             << ", expected " << want->n_samples << " and " << want->batch_len;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BatchLevelsFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(BatchLevelsFailureTest, FailsWithItsMessage) {
   const FailureCase& c = GetParam();
   EXPECT_ERROR_TEXT(BatchLevels::from_ids(c.ids, c.n_samples), c.text);
+  EXPECT_TRUE(is_batch_error(BatchLevels::from_ids(c.ids, c.n_samples), c.error));
 }
 
 // Zero samples, one sample and all-equal ids all fail with the same message, because each has
@@ -102,20 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(
     FromIds, BatchLevelsFailureTest,
     ::testing::Values(
-        FailureCase{"all_ids_equal", {3, 3, 3}, 3, "at least two batches are required"},
-        FailureCase{"one_sample", {kMax}, 1, "at least two batches are required"},
-        FailureCase{"no_ids_no_samples", {}, 0, "at least two batches are required"},
+        FailureCase{"all_ids_equal", {3, 3, 3}, 3,
+                    "at least two batches are required", TooFewBatches{}},
+        FailureCase{"one_sample", {kMax}, 1,
+                    "at least two batches are required", TooFewBatches{}},
+        FailureCase{"no_ids_no_samples", {}, 0,
+                    "at least two batches are required", TooFewBatches{}},
         FailureCase{"fewer_ids_than_samples", {1, 2, 1}, 4,
-                    "batch length mismatch: n_samples=4, batch_len=3"},
+                    "batch length mismatch: n_samples=4, batch_len=3", BatchLengthMismatch{4, 3}},
         FailureCase{"more_ids_than_samples", {1, 2, 1}, 2,
-                    "batch length mismatch: n_samples=2, batch_len=3"},
+                    "batch length mismatch: n_samples=2, batch_len=3", BatchLengthMismatch{2, 3}},
         FailureCase{"no_ids_for_samples", {}, 3,
-                    "batch length mismatch: n_samples=3, batch_len=0"},
+                    "batch length mismatch: n_samples=3, batch_len=0", BatchLengthMismatch{3, 0}},
+        FailureCase{"ids_for_no_samples", {1, 2}, 0,
+                    "batch length mismatch: n_samples=0, batch_len=2", BatchLengthMismatch{0, 2}},
         // The length is checked before the ids are looked at.
         FailureCase{"length_before_too_few", {7, 7}, 5,
-                    "batch length mismatch: n_samples=5, batch_len=2"},
+                    "batch length mismatch: n_samples=5, batch_len=2", BatchLengthMismatch{5, 2}},
         FailureCase{"huge_sample_count", {1, 2}, kMax,
-                    "batch length mismatch: n_samples=18446744073709551615, batch_len=2"}),
+                    "batch length mismatch: n_samples=18446744073709551615, batch_len=2",
+                    BatchLengthMismatch{kMax, 2}}),
     testing::LabelName{});
 
 TEST(BatchLevels, FindsTheLevelOfPresentIdsAndReportsAbsentOnes) {
@@ -146,6 +183,20 @@
   for (std::size_t l = 0; l < expected.size(); ++l) {
     SCOPED_TRACE(l);
     EXPECT_EQ(levels.members(l), expected[l]);
+  }
+}
+
+// Too few batches is about distinct ids, not about the number of samples or the id they share:
+// one differing sample makes the same length acceptable.
+TEST(BatchLevels, OneRepeatedIdIsTooFewBatchesWhateverTheLength) {
+  for (const std::uint64_t id : Ids{0, 5, kTop, kMax}) {
+    for (const std::size_t n : Sizes{2, 3, 64}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", n " << n);
+      Ids ids(n, id);
+      EXPECT_TRUE(is_batch_error(BatchLevels::from_ids(ids, n), TooFewBatches{}));
+      ids.back() = id ^ 1u;
+      EXPECT_OK(BatchLevels::from_ids(ids, n));
+    }
   }
 }
 
@@ -172,6 +223,11 @@
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ", n " << n);
 
     ASSERT_OK_AND_ASSIGN(const BatchLevels levels, BatchLevels::from_ids(ids, n));
+    // The same ids are refused when the count is one off either way, with both counts kept.
+    for (const std::size_t wrong : {n - 1, n + 1}) {
+      EXPECT_TRUE(
+          is_batch_error(BatchLevels::from_ids(ids, wrong), BatchLengthMismatch{wrong, n}));
+    }
     std::map<std::uint64_t, std::size_t> counts;
     for (const std::uint64_t id : ids) ++counts[id];
 
